The fine-gain control tests exercise a successful set on instrument 1 alone. The control addresses instruments 1 to 4, yet nothing here would notice a position meant for instrument 2 arriving at instrument 1, or landing in the wrong settings, detector record or pending edit. Please cover two instruments open side by side, both idle and with an acquisition running, where both must stop and resume but just the addressed one receives the command. A set on an unopened second instrument should also be shown to leave its detector record and the first instrument's port untouched.

The fixture opens one link. It adds a recording port as number 1, opens it at 115200 as session 1 and marks that session open, while session 2 deliberately stays unopened. So the one call in the link test that addresses instrument 2, `control.setFineGain(w, 2, 100)`, can do nothing but return false. That leaves the instrument number in `setFineGain(w, n, position)` untested on the path where a command is really sent.

This matters because the number has to select several things at once: the port that gets the bytes, the session whose `settings.fineGain` changes, the detector database whose selected record is written, and the pending edit that is cleared. A control that checked session `n` for being open but then wrote to port 1 would give the right refusal for the unopened session 2. With a single link in the fixture, such a fault has no second port on which to show itself. Fine tuning and gain stabilization both go through this control, so a misdirected position would shift the gain of an instrument nobody meant to touch.

I want a second working link in some tests, but not in the fixture's constructor, because the link test depends on session 2 being unopened. Opening it for every test would destroy that case, and repeating the three port lines inside each new test would be clumsy. I therefore move those lines into a fixture helper, `plugIn(int n)`, which returns the `PortRecord`. The constructor calls it for instrument 1, and a test that needs instrument 2 calls it again. The constructor's comment has to say that session 2 stays unopened unless a test plugs it in.

The idle case puts a pending edit of 140 on instrument 1 and one of 90 on instrument 2, then sets instrument 2 to 200. The second port must hold the letter F followed by the byte 200, and the first port must still be empty. Session 2 must read 200 while session 1 keeps 127, and the selected record of instrument 2 must hold "200" while that of instrument 1 stays empty. The pending edit of instrument 2 goes and the 140 on instrument 1 remains. I choose 200 rather than 90 so that the sent position cannot be confused with the pending one.

The same test then sets instrument 1 to 60 and looks at both sides again. Without this second half, a control that always picked instrument 2 would pass. The first port must now hold F and the byte 60, the second port must still hold only its earlier command, session 2 must still read 200, and the pending edit on instrument 1 must be gone. The byte 200 lies above 127, so I build the expected text with the same `static_cast<char>` that the file uses elsewhere, which keeps the comparison free of sign trouble.

The running case differs, because an acquisition belongs to the whole workstation. The engine's `stopAcquisition` and `startAcquisition` act on every open instrument, so a set on instrument 2 should interrupt instrument 1 as well without sending it a position. With both ports cleared after the start, setting instrument 2 to 126 should leave "RG" on the first port and R, F, the byte 126 and G on the second. The test must not demand silence on the first port, since that would contradict how the engine stops and starts.

I also put 7 counts into channel 10 of session 1 and 9 into channel 10 of session 2 before the set, and expect both afterwards with `acquiring` still true. Using different numbers means that a spectrum copied from one session to the other would be noticed, as would one that was cleared. I do not assert the order of bytes between the two ports, because each `PortRecord` keeps its own string and the order across them is not recorded.

The refusal on the unopened instrument can say more than it does. Today that part of the link test checks the false result and the 127 in session 2. The control's contract is that a refused set changes nothing, so I add that the selected record of instrument 2 has an empty fine-gain field and that nothing has been written to the port of instrument 1. Both checks stand before the failing-port half of the test, where they can still be attributed to the call on instrument 2.

I leave one neighbouring question alone: what happens on the healthy instrument when the other link fails in the middle of an acquisition. That probably depends on how the engine handles a lost link and on how many messages it shows, which would have to be checked first and belongs with the engine's own tests. The existing cases keep their checks, and the file's opening comment gains a mention of one instrument beside another.

@@ -1,5 +1,5 @@
 // Setting the fine gain directly: the bytes sent, the acquisition stopped around them, where the
-// position is kept, the pending edit, and a port that has gone.
+// position is kept, the pending edit, one instrument beside another, and a port that has gone.
 #include "device/instrument/fine_tune_gain_control.h"
 
 #include "calibration/detector_databases.h"
@@ -13,13 +13,19 @@
 
 class FineTuneGainControlTest : public ::testing::Test {
 protected:
-    // Plugs a recording port in as number 1 and opens it at 115200 as session 1, marked open;
-    // session 2 stays unopened, which the link test relies on.
+    // Session 1 has a working link from the start; session 2 stays unopened unless a test plugs it
+    // in, which the link test relies on.
     FineTuneGainControlTest() {
         w.state.hardwareTarget = kScreenDecides;
-        port = t.ports.add(1);
-        w.session(1).port = t.ports.open(1, 115200);
-        w.session(1).open = true;
+        port = plugIn(1);
+    }
+
+    // Plugs a recording port in as number n and opens it at 115200 as session n, marked open.
+    std::shared_ptr<testing::PortRecord> plugIn(int n) {
+        std::shared_ptr<testing::PortRecord> record = t.ports.add(n);
+        w.session(n).port = t.ports.open(n, 115200);
+        w.session(n).open = true;
+        return record;
     }
 
     testing::TestWorkstation t;
@@ -50,6 +56,29 @@
     }
 }
 
+TEST_F(FineTuneGainControlTest, ASetReachesOnlyTheInstrumentItNames) {
+    const auto second = plugIn(2);
+    control.showPendingFineGain(w, 1, 140);
+    control.showPendingFineGain(w, 2, 90);
+
+    EXPECT_TRUE(control.setFineGain(w, 2, 200));
+    EXPECT_EQ(second->written, std::string("F") + static_cast<char>(200));
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(w.session(2).settings.fineGain, 200);
+    EXPECT_EQ(w.session(1).settings.fineGain, 127);
+    EXPECT_EQ(SelectedRecord(databases, 2)[field::kFineGain], "200");
+    EXPECT_TRUE(SelectedRecord(databases, 1)[field::kFineGain].empty());
+    EXPECT_FALSE(control.pendingFineGain(2));
+    EXPECT_EQ(control.pendingFineGain(1), 140);
+
+    // The other way round: instrument 2 keeps what it was given.
+    EXPECT_TRUE(control.setFineGain(w, 1, 60));
+    EXPECT_EQ(port->written, std::string("F") + static_cast<char>(60));
+    EXPECT_EQ(second->written, std::string("F") + static_cast<char>(200));
+    EXPECT_EQ(w.session(2).settings.fineGain, 200);
+    EXPECT_FALSE(control.pendingFineGain(1));
+}
+
 TEST_F(FineTuneGainControlTest, ARunningAcquisitionStopsForTheCommandAndGoesOn) {
     ASSERT_TRUE(engine.startAcquisition());
     w.session(1).spectrum.counts[10] = 7;
@@ -60,6 +89,22 @@
     EXPECT_EQ(port->written, std::string("RF") + static_cast<char>(126) + "G");
     EXPECT_TRUE(w.state.acquiring);
     EXPECT_EQ(w.session(1).spectrum.counts[10], 7);
+}
+
+TEST_F(FineTuneGainControlTest, BothInstrumentsPauseButOnlyTheNamedOneGetsTheCommand) {
+    const auto second = plugIn(2);
+    ASSERT_TRUE(engine.startAcquisition());
+    w.session(1).spectrum.counts[10] = 7;
+    w.session(2).spectrum.counts[10] = 9;
+    port->written.clear();
+    second->written.clear();
+    EXPECT_TRUE(control.setFineGain(w, 2, 126));
+    // The acquisition is common to the open instruments, so instrument 1 stops and starts too.
+    EXPECT_EQ(port->written, "RG");
+    EXPECT_EQ(second->written, std::string("RF") + static_cast<char>(126) + "G");
+    EXPECT_TRUE(w.state.acquiring);
+    EXPECT_EQ(w.session(1).spectrum.counts[10], 7);
+    EXPECT_EQ(w.session(2).spectrum.counts[10], 9);
 }
 
 TEST_F(FineTuneGainControlTest, APendingEditWaitsForSet) {
@@ -74,6 +119,8 @@
     // Session 2 has no open port, so the set fails and its fine gain keeps 127.
     EXPECT_FALSE(control.setFineGain(w, 2, 100));   // never opened
     EXPECT_EQ(w.session(2).settings.fineGain, 127);
+    EXPECT_TRUE(SelectedRecord(databases, 2)[field::kFineGain].empty());
+    EXPECT_TRUE(port->written.empty());   // nor does the position go to instrument 1 instead
 
     // A failing port also makes the set return false; nothing reaches the session or the detector
     // record, and the operator gets exactly one message.
